The dialog tests only load orders through quillon_call, with dialog lines that are installed beforehand. quillon_call_dialogs promises more: its lines answer one call alone, stand in for installed lines that are back afterwards, are refused before the member runs when they do not parse, and still hand over what the member left when a block goes unused. A host relies on these promises to keep one call's answers away from the next. Please cover them here with the same order form, and keep the existing checks as strict as they are.

The helper loadOrders performs one ProduceOrder.load on the demo account and always goes through quillon_call. The dialogs of that call are therefore whatever quillon_dialogs_script installed before, or the default when nothing is installed. The library also has quillon_call_dialogs, which takes the lines together with the call, and loadOrders has no way to pass lines to it. That is the gap I want to close.

The header makes several separate promises for that function. The lines apply to one call and the earlier dialogs return afterwards. Lines that do not parse give QUILLON_SCRIPT_FAILED before the member is called. When the member returned but a line failed or a block went unused, the status is also QUILLON_SCRIPT_FAILED, yet the result and the by-reference arguments hold what the member left. Each promise can break on its own, so each one deserves a check that fails for that reason.

The shape of loadOrders is the first obstacle. It asserts QUILLON_OK inside itself and returns only the Boolean, so a test that expects a failure cannot use it. Returning the status instead would not be enough. The login, the object and the arguments other than the collection are local Value objects, and their destructors release handles when the function returns. quillon_release is itself a call into the library, and the last error only lasts until the thread's next call. The error text would probably be gone before failedWith reads it.

So I keep the handles alive for longer than the call. A small struct, OrderLoad, owns the login, the object, all six arguments and the result, and its run function returns the plain status. Because the struct lives in the test body, nothing is released between the failing call and the check of its text. The test can then read the collection, the message and the returned Boolean from the same object.

One alternative is a second helper next to loadOrders that repeats the argument list and calls quillon_call_dialogs. It would duplicate the six arguments and the by-reference flags, and the two copies could drift apart. Another is to check the error text inside the helper and pass the expected status and text in. That hides the expectation from the test and makes the signature long. With run taking optional lines, there is one argument list and the only difference is which function receives it.

loadOrders itself stays, with the same signature, for the tests that set their dialogs beforehand. It becomes a thin wrapper that runs an OrderLoad without lines, expects QUILLON_OK, moves the collection out, copies the message text and returns the Boolean. Its callers still see a collection that starts as Empty and is filled by reference. The move needs the utility header, so I include it explicitly.

For the parsing case I use a block whose second line is a bare click. Under the present lines this text can only be given to an installer, and the later load then runs with default dialogs and leaves Nothing in the collection. Given to run, the same text should produce QUILLON_SCRIPT_FAILED mentioning line 2, and the collection should still be QUILLON_EMPTY. That kind is the useful part of the check. If the member had run and its form had closed, the collection would be QUILLON_NOTHING, so Empty shows that load was not entered. I match only "line 2" and leave the column out, because the header promises a column for quillon_dialogs_script and says nothing of one for the per-call function.

The successful case gives kChooseFirstOrder to a single call. It should return QUILLON_OK and leave three items in the collection, the same number the existing test expects from the installed lines. The per-call transcript should mention frmProduceOrder, while the transcript of the installed dialogs stays empty because none are installed. A second load in the same test, without lines, must leave Nothing. If the block leaked into the next call, that load would choose orders and the check would fail.

For the stand-in promise, I install kChooseFirstOrder and then make a call whose own lines click cmdNoSuchButton. That call must fail on line 2 and leave Nothing, which shows that the installed block did not answer it. The next plain call must then choose three items, and quillon_dialogs_finish must return QUILLON_OK. Finish reports a block that was never used, so its success confirms that the installed block survived the first call and was used by the second.

Using a failing call in the middle is deliberate. Restoring the earlier dialogs after a success is the easy path, whereas a failure is where an early return could skip the restoration. One test then covers both the separation of the lines and their return after an error.

The last case is the one a host is most likely to misread, because a failure status arrives together with a usable result. I append an unused frmRefSelect block to kChooseFirstOrder. Those lines are eight long, so the extra block begins on line 9, and the error text must mention that line. The order form has still been worked, so load must report True and the collection must hold three items. I prefer this to a block that fails halfway, since there the collection is Nothing and a lost result would be hard to tell from a genuine one.

Counting items now happens in several tests, so I move it into countOf. It starts from -1, so a failed read cannot look like an empty collection, and it reports the error text if the read fails. The existing test uses it as well and still requires both a successful read and a count of 3. The only difference is that a failed read no longer ends that test at once, and since the count was its last check, nothing is weakened.

What remains to be confirmed is that the wording of the per-call errors contains "line 2" and "line 9" in that form. The header says the status names the line, and the installed lines already report theirs this way, so the two functions probably share the text. All new cases run headless, so they need neither Qt nor a display. They also leave no dialogs installed behind them: the per-call lines end with their call, and the one test that installs lines finishes them.

@@ -1,10 +1,12 @@
 // Dialogs of a C host's calls: answered by dialog lines (headless, or drawn on Qt's offscreen
 // platform), refused when the lines are no dialog lines, reported when they failed or were never
-// used, and a person's dialogs only where there is a display.
+// used, given for one call alone (quillon_call_dialogs), and a person's dialogs only where there
+// is a display.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 
 #include "capi/capi_fixture.h"
 #include "quillon.h"
@@ -12,27 +14,51 @@
 namespace quillon::capi_test {
 namespace {
 
-// ProduceOrder.load on the demo account; the collection and message come back by reference.
-bool loadOrders(Value& coll, std::string& err) {
+// ProduceOrder.load on the demo account; the collection and message come back by reference. It
+// owns the handles of the call: releasing one is a call too, and would end the last error.
+struct OrderLoad {
   Value login = demoLogin();
   Value order = created("Quillon.ProduceOrder");
-  Value id = text(""), message = text(""), oi = missing(), type = number(11), ok;
-  EXPECT_EQ(quillon_empty(coll.out()), QUILLON_OK);
-  const quillon_value args[] = {id.get(),      login.get(), coll.get(),
-                                message.get(), oi.get(),    type.get()};
-  const int byRef[] = {0, 0, 1, 1, 0, 0};
-  EXPECT_EQ(quillon_call(order.get(), "load", 6, args, byRef, ok.out()), QUILLON_OK)
-      << quillon_error_text();
-  err = textOf(message);
-  int flag = 0;
-  EXPECT_EQ(quillon_get_bool(ok.get(), &flag), QUILLON_OK);
-  return flag != 0;
+  Value id = text(""), message = text(""), oi = missing(), type = number(11), coll, ok;
+
+  OrderLoad() { EXPECT_EQ(quillon_empty(coll.out()), QUILLON_OK); }
+
+  // `lines`, when given, are dialog lines of this call alone.
+  quillon_status run(const char* lines = nullptr) {
+    const quillon_value args[] = {id.get(),      login.get(), coll.get(),
+                                  message.get(), oi.get(),    type.get()};
+    const int byRef[] = {0, 0, 1, 1, 0, 0};
+    if (lines == nullptr) return quillon_call(order.get(), "load", 6, args, byRef, ok.out());
+    return quillon_call_dialogs(order.get(), "load", 6, args, byRef, lines, 0, ok.out());
+  }
+
+  // What load returned.
+  bool loaded() const {
+    int flag = 0;
+    EXPECT_EQ(quillon_get_bool(ok.get(), &flag), QUILLON_OK);
+    return flag != 0;
+  }
+};
+
+// A load with the dialogs set beforehand; the call itself must succeed.
+bool loadOrders(Value& coll, std::string& err) {
+  OrderLoad load;
+  EXPECT_EQ(load.run(), QUILLON_OK) << quillon_error_text();
+  coll = std::move(load.coll);
+  err = textOf(load.message);
+  return load.loaded();
 }
 
 std::string transcript() {
   const char* text = nullptr;
   EXPECT_EQ(quillon_dialogs_transcript(&text), QUILLON_OK);
   return text ? text : "";
+}
+
+int32_t countOf(const Value& coll) {
+  int32_t count = -1;
+  EXPECT_EQ(quillon_collection_count(coll.get(), &count), QUILLON_OK) << quillon_error_text();
+  return count;
 }
 
 constexpr const char* kChooseFirstOrder = R"(on frmProduceOrder
@@ -61,6 +87,14 @@
   EXPECT_EQ(quillon_dialogs_finish(), QUILLON_OK);
 }
 
+TEST(Dialogs, ACallIsNotMadeWhenItsOwnLinesAreNoDialogLines) {
+  OrderLoad load;
+  EXPECT_TRUE(failedWith(load.run("on frmProduceOrder\n  click\nend\n"), QUILLON_SCRIPT_FAILED,
+                         "line 2"));
+  // A load whose form closes leaves Nothing; still Empty, the member never ran.
+  EXPECT_EQ(kindOf(load.coll), QUILLON_EMPTY);
+}
+
 TEST(Dialogs, DialogLinesWorkTheFormsOfTheCallsThatFollow) {
   ASSERT_EQ(quillon_dialogs_script(kChooseFirstOrder, 0), QUILLON_OK) << quillon_error_text();
   Value coll;
@@ -71,9 +105,21 @@
   EXPECT_EQ(quillon_dialogs_finish(), QUILLON_OK) << quillon_error_text();
   // Finished: the transcript is gone with the lines.
   EXPECT_EQ(transcript(), "");
-  int32_t count = 0;
-  ASSERT_EQ(quillon_collection_count(coll.get(), &count), QUILLON_OK);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(countOf(coll), 3);
+}
+
+TEST(Dialogs, ACallsOwnLinesWorkTheFormsOfThatCallAlone) {
+  OrderLoad own, next;
+  ASSERT_EQ(own.run(kChooseFirstOrder), QUILLON_OK) << quillon_error_text();
+  EXPECT_TRUE(own.loaded()) << textOf(own.message);
+  EXPECT_EQ(countOf(own.coll), 3);
+  const char* said = nullptr;
+  ASSERT_EQ(quillon_call_dialogs_transcript(&said), QUILLON_OK);
+  EXPECT_NE(std::string(said).find("frmProduceOrder"), std::string::npos);
+  EXPECT_EQ(transcript(), "");
+  // Nothing is left for the next call: its form closes at once.
+  EXPECT_EQ(next.run(), QUILLON_OK) << quillon_error_text();
+  EXPECT_EQ(kindOf(next.coll), QUILLON_NOTHING);
 }
 
 TEST(Dialogs, AFailedOrUnusedBlockIsReportedWhenTheLinesFinish) {
@@ -95,6 +141,16 @@
   EXPECT_EQ(quillon_dialogs_finish(), QUILLON_OK);
 }
 
+TEST(Dialogs, WhatTheMemberLeftComesBackThoughABlockOfTheCallWentUnused) {
+  // kChooseFirstOrder is eight lines long: the block that is never used begins on line 9.
+  const std::string lines =
+      std::string(kChooseFirstOrder) + "on frmRefSelect\n  toolbar ok\nend\n";
+  OrderLoad load;
+  EXPECT_TRUE(failedWith(load.run(lines.c_str()), QUILLON_SCRIPT_FAILED, "line 9"));
+  EXPECT_TRUE(load.loaded()) << textOf(load.message);
+  EXPECT_EQ(countOf(load.coll), 3);
+}
+
 TEST(Dialogs, DrawnDialogLinesHoldAsHeadlessOnes) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const quillon_status status = quillon_dialogs_script(kChooseFirstOrder, QUILLON_DIALOGS_DRAWN);
@@ -103,6 +159,18 @@
   Value coll;
   std::string err;
   EXPECT_TRUE(loadOrders(coll, err)) << err;
+  EXPECT_EQ(quillon_dialogs_finish(), QUILLON_OK) << quillon_error_text();
+}
+
+TEST(Dialogs, ACallsOwnLinesStandInForTheInstalledOnes) {
+  ASSERT_EQ(quillon_dialogs_script(kChooseFirstOrder, 0), QUILLON_OK) << quillon_error_text();
+  OrderLoad own, next;
+  EXPECT_TRUE(failedWith(own.run("on frmProduceOrder\n  click cmdNoSuchButton\nend\n"),
+                         QUILLON_SCRIPT_FAILED, "line 2"));
+  EXPECT_EQ(kindOf(own.coll), QUILLON_NOTHING);
+  // The installed block is back, unused so far, although the call's own lines failed.
+  EXPECT_EQ(next.run(), QUILLON_OK) << quillon_error_text();
+  EXPECT_EQ(countOf(next.coll), 3);
   EXPECT_EQ(quillon_dialogs_finish(), QUILLON_OK) << quillon_error_text();
 }
 
